Once an order has been created, the recharge page offers 我已完成支付 but never shows which order that button checks. The safety notes tell users with payment trouble to contact customer service, yet the page gives them no number to quote.

Show the order number under the query button whenever an order exists, readable even when it is long, and greyed while another order is being created. In that case the support note should also ask for the number. The pay and query buttons stay where they are, and without an order the page looks as it does today.

The summary card already knows whether there is an order: `hasOrder` comes from `a.page.orderId`, and it decides the content height and whether the query button is drawn. The id itself goes no further than that test. A user who has paid in the browser and gets no confirmation sees 我已完成支付, but has no means of telling which order that refers to. The fourth line of the notes then sends the same user to customer service, where the order number is probably the first thing asked for.

The data is therefore present, and what is missing is the display. `orderId` is a plain `std::string` in the page state, declared with the fields that every page load keeps, so it can be drawn directly from the state. That needs no request, no new action and no new region id, because the number is text and not a control.

The first decision is where it goes. A row among the amount and method lines at the top of the summary would look natural, but it would push the pay button down as soon as an order appears. The pay button sits at 137 dip and the query button at 199 dip, and I want neither to move under the pointer. The query button ends at 239 dip, so the number goes below it at 251 dip with a height of 18 dip, which leaves a gap of 12 dip. Being directly under the button also makes clear which order the button asks about.

The content height has to follow, because the comment above `paintRechargeSection` says that its figures depend on the last element. With an order the content now ends at 251 + 18 = 269 dip instead of 239, and without one it stays at 185. The card becomes 30 dip taller when an order exists, and whatever is drawn after it probably moves down by the same amount. That comment also has to name the order number, or the next person to move a button gets the sums wrong.

The second decision is how to treat a long id. The canvas trims unwrapped text with an ellipsis, and an order number that loses its last digits is worthless to support. The header already solves the same problem for the balance: it measures the text at 42 dip and scales the size by room over width, with a floor. I prefer to move that calculation into `fittedTextSize` and use it in both places, rather than write a second copy with other constants.

The balance must come out exactly as before. For a balance that measures 600 in a room of 400, the present lines give 42 * 400 / 600 = 28 dip, and `fittedTextSize` evaluates the same expression and gives 28. For one that measures 1000 in that room, the scaled size would be 16.8, so both versions return the floor of 42 * 0.55, about 23.1 dip. A balance that fits keeps 42 dip. The text is still measured once, in bold, as it is now.

`paintOrderNumber` treats the caption 订单号 and the number as one group and centres that group. Take a scale of 1, a content width of 720, a caption that measures 36 and an id that measures 140 at 13 dip. The caption box is 38 wide, the gap 8 and the number box 142, so the group starts 266 from the left and ends at 454, which leaves 266 free on either side. The present lines draw nothing at all for that id.

With the same caption, an id that measures 840 at 13 dip has a room of 720 - 38 - 8 = 674. I fit it to 672, because a box exactly as wide as the measured text can still lose its last character to rounding. The size becomes 13 * 672 / 840 = 10.4 dip, the number box fills the 674, and the group starts at the left edge of the content. Below 9 dip I stop shrinking, since smaller digits cannot be read out reliably. An id that is too long even at 9 dip would then be trimmed. I accept that, because it takes an id far longer than order numbers usually are.

The payment states need one thought. In state 2 the query runs for exactly this order, so the number stays in `kLight`. In state 1 a new order is being created, and an id that is still on the page can only belong to an earlier one. Hiding it would make the card change height twice within one payment, so I keep the line and draw the number in `kGrey`. The number adds no region, so what reacts to a click in any state is the same as before.

The fourth note should agree with what the page shows. With an order it asks the user to contact customer service and to provide the order number above; without one it keeps its present wording. Adding a fifth line is the other possibility, but the comment there says that the count, the box height and the cursor step would then have to change together. Replacing the wording of one line keeps all three as they are, and the new sentence is short enough for the line.

A test should paint the page with an empty `orderId` and check that neither 订单号 nor the new support wording appears. With an id set, it should find the id as drawn text below the query button's rectangle, and find the pay and query regions at 137 and 199 dip within the card's content. A third case should set `paymentState` to 1 and expect the grey colour.

For the fitting, a canvas with a predictable text width is enough. An overlong id should be drawn smaller than 13 dip but not below 9, inside the content's width. One wide balance and one extreme balance should pin down the 42 dip calculation and its floor, since the header now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The recharge page: the balance, the amounts (with the missing amount first
 // in pay-short mode), the two payment providers, the order summary with the
-// pay and payment-query buttons, and the notes. While an order is being
+// pay and payment-query buttons and the number of a created order, and the
+// notes. While an order is being
 // created or queried nothing but the back button reacts.
 //
 // Sections: column and tiles | header | amounts | methods | actions | notes
@@ -94,6 +95,35 @@
     // The alignment (2 right, 1 centred) has to match the x worked out above, or the gradient and
     // the letters drift apart.
     p.drawTextWithBrush(r, text, brush, size, large ? 2 : 1, true, false);
+}
+
+// The size at which the text fits into room: `size` itself when it does already, otherwise a
+// smaller one, but never below `smallest`. Text width grows in step with font size, so scaling by
+// room / width is enough: 600 wide in a room of 400 turns 42 dip into 28.
+float fittedTextSize(PagePainter& p, const std::string& text, float size, float smallest,
+                     float room, bool bold) {
+    float tw = p.measureText(text, size, bold);
+    return tw > room && tw > 0 ? std::max(size * room / tw, smallest) : size;
+}
+
+// The number of a created order with its caption, centred in r as one group.
+void paintOrderNumber(PagePainter& p, const Rect& r, const std::string& orderId, Color color) {
+    const std::string caption = "订单号";
+    float captionSize = p.dip(12);
+    float gap = p.dip(8);
+    // Both boxes are 2 dip wider than their text, since a box of exactly the measured width can
+    // lose its last character to the ellipsis.
+    float slack = p.dip(2);
+    float captionWidth = p.measureText(caption, captionSize) + slack;
+    float room = r.width - captionWidth - gap;
+    // A number without its last digits is of no use to anybody, so a long one is drawn smaller
+    // before it is trimmed.
+    float size = fittedTextSize(p, orderId, p.dip(13), p.dip(9), room - slack, true);
+    float numberWidth = std::min(p.measureText(orderId, size, true) + slack, room);
+    float x = r.x + (r.width - captionWidth - gap - numberWidth) / 2;
+    p.drawText(Rect{x, r.y, captionWidth, r.height}, caption, kGrey, captionSize);
+    p.drawText(Rect{x + captionWidth + gap, r.y, numberWidth, r.height}, orderId, color, size,
+               true);
 }
 
 // The card of one section; returns the rectangle its content goes into.
@@ -163,12 +193,9 @@
     // The text starts 28 dip in and ends 108 dip before the card's right edge, which keeps 24 dip
     // clear of the icon tile.
     float room = c.width - p.dip(136);
-    float size = p.dip(42);
-    float bw = p.measureText(balance, size, true);
-    // Text width grows in step with font size, so scaling by room / bw makes a long balance fit:
-    // 600 wide in a room of 400 turns 42 dip into 28. The floor of 55 percent, about 23 dip, keeps
-    // it readable, even if an extreme balance then exceeds the room.
-    if (bw > room && bw > 0) size = std::max(size * room / bw, p.dip(42 * 0.55f));
+    // The floor of 55 percent, about 23 dip, keeps a long balance readable, even if an extreme one
+    // then exceeds the room.
+    float size = fittedTextSize(p, balance, p.dip(42), p.dip(42 * 0.55f), room, true);
     p.drawText(Rect{c.x + p.dip(28), b + p.dip(52), room, p.dip(56)}, balance, kWhite, size, true);
     p.cursorY += p.dip(164);
 
@@ -279,10 +306,10 @@
 void paintPaymentActions(PagePainter& p, const RechargeChoices& choices) {
     const AppState& a = *p.app;
     bool hasOrder = !a.page.orderId.empty();
-    // The content ends with its last button: the pay button at 137 + 48 = 185 dip, or the query
-    // button at 199 + 40 = 239 once an order exists. Moving either button means changing these
-    // figures too.
-    Rect c = paintRechargeSection(p, p.dip(hasOrder ? 239 : 185), nullptr, 0);
+    // The content ends with the pay button at 137 + 48 = 185 dip or, once an order exists, with
+    // the order number at 251 + 18 = 269, which stands 12 dip below the query button's end at
+    // 199 + 40 = 239. Moving any of the three means changing these figures too.
+    Rect c = paintRechargeSection(p, p.dip(hasOrder ? 269 : 185), nullptr, 0);
     std::string amount = amountText(choices.selected);
     p.drawText(Rect{c.x, c.y, c.width, p.dip(20)}, "充值金额", kGrey, p.dip(13));
     p.drawTextAligned(Rect{c.x, c.y, c.width, p.dip(20)}, amount, kLight, p.dip(14), 2, true);
@@ -339,6 +366,10 @@
         p.drawTextCentered(query, a.paymentState == 2 ? "查询中…" : "我已完成支付", kLight,
                            p.dip(14), true);
         if (idle) p.addRegion(query, Action(ActionKind::QueryPayment), regions::kQueryPayment);
+        // The number stays visible in every payment state, so the card keeps its height. While a
+        // new order is being created, the number is still that of an earlier one, hence the grey.
+        Rect number{c.x, c.y + p.dip(251), c.width, p.dip(18)};
+        paintOrderNumber(p, number, a.page.orderId, a.paymentState == 1 ? kGrey : kLight);
     }
 }
 
@@ -357,7 +388,10 @@
     const char* lines[] = {"充值金额将即时到账，可用于购买 VIP 会员等服务。",
                            "所有交易均通过安全加密通道处理，请放心支付。",
                            "支付在系统浏览器中完成，成功后回到这里点「我已完成支付」。",
-                           "如遇支付问题，请联系客服协助处理。"};
+                           // With an order on the page, support can be given its number.
+                           p.app->page.orderId.empty()
+                               ? "如遇支付问题，请联系客服协助处理。"
+                               : "如遇支付问题，请联系客服并提供上方订单号。"};
     // Lines are 24 dip apart from 42 dip down, so the fourth ends at 114 + 18 = 132 of the 148 dip
     // box. Another line needs this count, the box height and the final cursor step changed
     // together.
